The tests work the Net Size panel with the mouse only. The layer spinner's limits and the accepted or refused node counts are tried by clicking the arrows and "Change", so a keyboard user could lose these controls without a failing check. We want the same limits and node counts checked from the keyboard too. A layer should also be added and dropped after reaching the spinner with Tab. The pattern and weight file labels should react to Space and Return as they do to a click, and ignore both keys and the mouse while disabled.

The layer spinner test reads two press counts, ups and downs, and turns each one into a QTest::mouseClick on upButton() or downButton() of SPN_Layers. The node count test types a size and then sends a mouse click to BTN_Change. In both tests, the pointer is the only way in which the control is operated.

That leaves out behaviour the program promises. UpDown takes the focus by Tab, and its Up and Down keys are meant to click its arrows. ClickableLabel is meant to emit clicked() for Space or Enter as well as for the mouse, and to ignore them while it is disabled. There is already a test, everyControlTakesTheFocusByTab, but going by its name it is about where the focus goes. A control can take the focus and then do nothing with the next key.

Take the row "up stops at 5". It has 4 ups, 0 downs, and expects 5 layers and 13 weights. Under the present lines the four ups are four clicks on upButton(), so the row passes whether or not UpDown handles Key_Up. With the rows run for both ways of pressing, the keyboard variant sends Key_Up four times to SPN_Layers. If the key were ignored, its first press would already fail, because no upClicked() would arrive.

I want the keyboard rows to expect exactly what the mouse rows expect, so the two sets must not be able to drift apart. Copying the six rows with other names would allow that. A loop over the two values of a small enum, with the way of pressing as an extra column, writes each expectation once and yields a mouse row and a keys row from it. The row names gain a prefix, so a failure says which way broke.

An enum also fits the conventions here better than a bool. Close is already an enum class used as a data column, and it is registered with Q_DECLARE_METATYPE so that QFETCH can read it. The new enum needs the same registration, and the comment above those macros speaks of both types, so it has to be reworded once there are three.

The arrow press goes into a helper, because the up loop and the down loop need the same choice between mouse and key. The helper returns whether the spinner reported the click. It puts a QSignalSpy on upClicked or downClicked, sends the input, and accepts exactly one signal. The spinner has no value of its own and leaves refusing to its owner, so a press at 5 layers or at 2 should still be reported and only have no effect on the network.

The helper also allows for delivery through the event loop. If the key handler animates the arrow instead of clicking it at once, the signal comes a little later, and several quick presses could merge into one. Waiting up to 1000 ms for the signal before the next press avoids that, and it costs nothing when the signal is immediate. If two signals arrive at once, the wait finds no third one and the helper returns false, so a doubled click is caught too.

For "Change" the key is Space, sent after the button has been given the focus with TabFocusReason. A user who has typed a size leaves the box that way, so this also shows that the typed text survives the move. The refusal message is modal and blocks a key event just as it blocks a mouse click. The ModalDriver therefore still has to exist before either input is sent, and the comment that names only mouseClick has to cover both.

The row for 1025 shows what this adds. At present it types 1025, clicks BTN_Change with the mouse, and expects a refusal with the input size left at 2 and 9 weights. The Space variant expects the same refusal from the same single message box. The row for 7 expects 7 inputs and 2 * (7 + 1) + 3 = 19 weights either way. If Space did not reach the button, the accepted rows would fail, because the input size would stay at 2.

Sending keys straight to a widget proves its key handler, but not that a user can get there. I therefore also want one test that uses only keys after a fixed starting point. It focuses TXT_Title, presses Tab until SPN_Layers has the focus, with 200 presses as the bound, and sends Up and Down to whatever QApplication::focusWidget() returns. The start-up network has 3 layers, so Up must give 4 and Down must bring back 3. If the focus landed inside the spinner rather than on it, the comparison with SPN_Layers would fail.

For the file labels I compare the key with the mouse instead of naming the window that should open. The test clicks the label, keeps the list of windows the ModalDriver met, then presses the key and requires the same number of windows again, the first with the same class name and text. Probably each time it is one file dialog. Comparing keeps the test about the key, and it does not repeat knowledge of the open command that belongs elsewhere. The click must bring up at least one window, so two empty lists cannot count as agreement.

The driver rejects dialogs by default and is given Cancel for message boxes, so no file is opened and the label should be in the same state for the second activation. I use LBL_DataFile and LBL_WeightFile with Space and Return, which makes four rows. The key is stored as a QKeySequence and sent with QTest::keySequence, both of which QtTest handles as they are, so no further metatype is needed.

The disabled state belongs in the same test. Once the mouse and the key have each produced one clicked() signal, the label is disabled and both inputs are sent again. The signal count must stay at 2 and no further window may appear. Having just worked in the same run, the inputs are known to be effective, so the silence afterwards comes from the disabled state and not from a badly aimed event.

The rest follows from these choices. The new test functions need slots in the class, otherwise QtTest would not run them, and the summary at the top of the file should mention keys next to focus. No expected value changes in the existing rows, and each mouse case stays as one half of its pair. The program itself needs nothing new, since the signals and accessors the tests use are already public.

@@ -1,6 +1,6 @@
 /*
  * Drives the running program through its real windows and checks what a user would see: panels,
- * questions, the toolbar, printing, help, focus and the window menu. Each test gets a new
+ * questions, the toolbar, printing, help, focus, keys and the window menu. Each test gets a new
  * AxonaApplication from init(), and cleanup() destroys it, so no network, flag or window carries
  * over between tests. initTestCase() runs once; it makes the temporary folder for settings and PDF
  * output and registers the help resource. Commands are started by clicks, keys or triggered
@@ -95,12 +95,30 @@
 // window itself.
 enum class Close { ExitCommand, FrameWindow };
 
+// The two ways a control of the main window is worked: with the mouse, or with its keys.
+enum class Press { Mouse, Keyboard };
+
+// Presses one arrow of spinner, by a click on it or by the Up or Down key. Returns whether the
+// spinner reported exactly one click of that arrow.
+bool pressArrow(UpDown *spinner, bool up, Press how)
+{
+    QSignalSpy clicked(spinner, up ? &UpDown::upClicked : &UpDown::downClicked);
+    if (how == Press::Mouse) {
+        QTest::mouseClick(up ? spinner->upButton() : spinner->downButton(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(spinner, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // The wait covers a click that arrives through the event loop.
+    return clicked.size() == 1 || clicked.wait(1000);
+}
+
 } // namespace
 
-// Both types must be declared as metatypes before they can be QTest data columns and QFETCH
+// These types must be declared as metatypes before they can be QTest data columns and QFETCH
 // targets.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Press)
 
 // The running program: start-up, the Net Size panel, New Net, the closing question, the toolbar
 // before any patterns, printing and help, driven through the real windows.
@@ -137,6 +155,9 @@
     void shortcuts_data();
     void shortcuts();
     void everyControlTakesTheFocusByTab();
+    void layersChangeByKeysAlone();
+    void fileLabelsOpenByKey_data();
+    void fileLabelsOpenByKey();
     void windowMenuListsTheWindows();
     void longStatusKeepsTheWindowWidth();
 
@@ -185,30 +206,36 @@
 
 void TestApp::layerSpinnerLimits_data()
 {
-    // ups and downs are click counts on the layer spinner; layers and weights are the counts
-    // expected afterwards.
+    // ups and downs count the presses of the layer spinner's arrows, made the way how says; layers
+    // and weights are the counts expected afterwards.
+    QTest::addColumn<Press>("how");
     QTest::addColumn<int>("ups");
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("layers");
     QTest::addColumn<int>("weights");
 
-    // From 2-2-1 (9 weights): up adds an output layer of one node, down drops the output layer.
-    QTest::newRow("up once: 2-2-1-1") << 1 << 0 << 4 << 11;
-    // Each node has one bias weight. So 2-2-1 has (2+1)*2 + (2+1)*1 = 9 weights, and each extra
-    // one-node layer adds (1+1)*1 = 2, giving 11 and then 13.
-    QTest::newRow("up twice: 2-2-1-1-1") << 2 << 0 << 5 << 13;
-    // The fourth click has no effect at 5 layers, so the weights stay at 13.
-    QTest::newRow("up stops at 5") << 4 << 0 << 5 << 13;
-    // Dropping the output layer leaves 2-2: (2+1)*2 = 6 weights.
-    QTest::newRow("down once: 2-2") << 0 << 1 << 2 << 6;
-    QTest::newRow("down stops at 2") << 0 << 3 << 2 << 6;
-    // Three clicks reach 5 layers; six clicks down then stop at 2. This checks the lower limit
-    // after the upper one has been reached.
-    QTest::newRow("to 5, then down stops at 2") << 3 << 6 << 2 << 6;
+    for (const Press how : {Press::Mouse, Press::Keyboard}) {
+        const char *by = how == Press::Mouse ? "mouse" : "keys";
+        // From 2-2-1 (9 weights): up adds an output layer of one node, down drops the output
+        // layer.
+        QTest::addRow("%s, up once: 2-2-1-1", by) << how << 1 << 0 << 4 << 11;
+        // Each node has one bias weight. So 2-2-1 has (2+1)*2 + (2+1)*1 = 9 weights, and each
+        // extra one-node layer adds (1+1)*1 = 2, giving 11 and then 13.
+        QTest::addRow("%s, up twice: 2-2-1-1-1", by) << how << 2 << 0 << 5 << 13;
+        // The third and fourth presses have no effect at 5 layers, so the weights stay at 13.
+        QTest::addRow("%s, up stops at 5", by) << how << 4 << 0 << 5 << 13;
+        // Dropping the output layer leaves 2-2: (2+1)*2 = 6 weights.
+        QTest::addRow("%s, down once: 2-2", by) << how << 0 << 1 << 2 << 6;
+        QTest::addRow("%s, down stops at 2", by) << how << 0 << 3 << 2 << 6;
+        // Three presses end at 5 layers; six presses down then stop at 2. This checks the lower
+        // limit after the upper one has been reached.
+        QTest::addRow("%s, to 5, then down stops at 2", by) << how << 3 << 6 << 2 << 6;
+    }
 }
 
 void TestApp::layerSpinnerLimits()
 {
+    QFETCH(Press, how);
     QFETCH(int, ups);
     QFETCH(int, downs);
     QFETCH(int, layers);
@@ -218,10 +245,10 @@
     // the end proves that neither limit showed a message.
     ModalDriver answerer(QMessageBox::Ok);
     for (int i = 0; i < ups; ++i) {
-        QTest::mouseClick(ui()->SPN_Layers->upButton(), Qt::LeftButton);
+        QVERIFY(pressArrow(ui()->SPN_Layers, true, how));
     }
     for (int i = 0; i < downs; ++i) {
-        QTest::mouseClick(ui()->SPN_Layers->downButton(), Qt::LeftButton);
+        QVERIFY(pressArrow(ui()->SPN_Layers, false, how));
     }
 
     // The model, the layer-count label, the combo box (one entry per layer) and the weight label
@@ -235,24 +262,30 @@
 
 void TestApp::changeRefusesNodeCount_data()
 {
+    QTest::addColumn<Press>("how");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<int>("weights");
 
-    // Columns: the typed size, whether it is refused, the input size expected afterwards, and the
-    // weight count expected afterwards.
-    QTest::newRow("0 refused") << "0" << true << "2" << 9;
-    // One past the upper bound of 1024.
-    QTest::newRow("1025 refused") << "1025" << true << "2" << 9;
-    QTest::newRow("text counts as 0") << "abc" << true << "2" << 9;
-    // With 7 inputs the net is 7-2-1: (7+1)*2 + (2+1)*1 = 16 + 3 = 19 weights.
-    QTest::newRow("7 accepted") << "7" << false << "7" << 2 * (7 + 1) + 3;
-    QTest::newRow("1024 accepted") << "1024" << false << "1024" << 2 * (1024 + 1) + 3;
+    // Columns: how "Change" is pressed, the typed size, whether it is refused, the input size
+    // expected afterwards, and the weight count expected afterwards.
+    for (const Press how : {Press::Mouse, Press::Keyboard}) {
+        const char *by = how == Press::Mouse ? "mouse" : "Space";
+        QTest::addRow("%s, 0 refused", by) << how << "0" << true << "2" << 9;
+        // One past the upper bound of 1024.
+        QTest::addRow("%s, 1025 refused", by) << how << "1025" << true << "2" << 9;
+        QTest::addRow("%s, text counts as 0", by) << how << "abc" << true << "2" << 9;
+        // With 7 inputs the net is 7-2-1: (7+1)*2 + (2+1)*1 = 16 + 3 = 19 weights.
+        QTest::addRow("%s, 7 accepted", by) << how << "7" << false << "7" << 2 * (7 + 1) + 3;
+        QTest::addRow("%s, 1024 accepted", by)
+                << how << "1024" << false << "1024" << 2 * (1024 + 1) + 3;
+    }
 }
 
 void TestApp::changeRefusesNodeCount()
 {
+    QFETCH(Press, how);
     QFETCH(QString, typed);
     QFETCH(bool, refused);
     QFETCH(QString, inputs);
@@ -264,10 +297,16 @@
     // Selecting all first makes the typed keys replace the current "2" instead of adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, typed);
-    // Built before the click, because the refusal message is modal and would otherwise block
-    // mouseClick.
+    // Built before the button is pressed, because the refusal message is modal and would otherwise
+    // block mouseClick or keyClick.
     ModalDriver answerer(QMessageBox::Ok);
-    QTest::mouseClick(ui()->BTN_Change, Qt::LeftButton);
+    if (how == Press::Mouse) {
+        QTest::mouseClick(ui()->BTN_Change, Qt::LeftButton);
+    } else {
+        // The focus leaves the size box first, as it does for a user; the typed size must stay.
+        ui()->BTN_Change->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ui()->BTN_Change, Qt::Key_Space);
+    }
 
     if (refused) {
         QCOMPARE(answerer.seen().size(), 1);
@@ -908,6 +947,67 @@
     }
 }
 
+// A layer is added and dropped without the mouse: Tab from the title box to the layer spinner,
+// then Up and Down sent to whatever has the focus.
+void TestApp::layersChangeByKeysAlone()
+{
+    QVERIFY(QTest::qWaitForWindowActive(&m_app->frame()));
+    ui()->TXT_Title->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), ui()->TXT_Title);
+    // 200 presses bound the walk, so an unreachable spinner fails the check below.
+    for (int i = 0; i < 200 && QApplication::focusWidget() != ui()->SPN_Layers; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), ui()->SPN_Layers);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTRY_COMPARE(int(m_app->workbench().model.NumLayers), 4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTRY_COMPARE(int(m_app->workbench().model.NumLayers), 3);
+}
+
+void TestApp::fileLabelsOpenByKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("patterns, Space") << "LBL_DataFile" << QKeySequence(Qt::Key_Space);
+    QTest::newRow("patterns, Return") << "LBL_DataFile" << QKeySequence(Qt::Key_Return);
+    QTest::newRow("weights, Space") << "LBL_WeightFile" << QKeySequence(Qt::Key_Space);
+    QTest::newRow("weights, Return") << "LBL_WeightFile" << QKeySequence(Qt::Key_Return);
+}
+
+// A key on a file label brings up what a click on it brings up; a disabled label ignores both.
+void TestApp::fileLabelsOpenByKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, keys);
+
+    auto *label = m_app->corvel().findChild<ClickableLabel *>(name);
+    QVERIFY(label);
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    // Every window is cancelled, so the label is in the same state for the key as for the click.
+    ModalDriver answerer(QMessageBox::Cancel);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    const QList<ModalDriver::Seen> byMouse = answerer.seen();
+    QVERIFY(!byMouse.isEmpty());
+
+    QTest::keySequence(label, keys);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(answerer.seen().size(), 2 * byMouse.size());
+    const ModalDriver::Seen &byKey = answerer.seen().at(byMouse.size());
+    QCOMPARE(byKey.className, byMouse.constFirst().className);
+    QCOMPARE(byKey.text, byMouse.constFirst().text);
+
+    label->setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::keySequence(label, keys);
+    // Neither a signal nor a window has been added.
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(answerer.seen().size(), 2 * byMouse.size());
+}
+
 // The Window menu names every open window; choosing one brings it to the front, also from
 // behind a maximised report. Every window has the program's icon.
 void TestApp::windowMenuListsTheWindows()
